A block whose matches all share one position symbol can carry a position code with a single one-bit length. The LH5 decoder rejects such a member with ELZHBadDecodeTable, although its meaning is clear. Accept a position code of exactly one one-bit symbol, consuming one bit per use, so these members expand. The code-length and literal codes, and other incomplete position codes, stay as strict as now.

ReadAuxLengths serves two codes: the code-length code and the position code. When the count is not zero, it reads the lengths, pads the rest up to nn with zeros and passes the result to BuildTable. BuildTable refuses a code whose words do not fill the code space, and a single one-bit word fills only half of it. A writer can already express a lone position symbol with a count of 0 followed by the symbol, but that form consumes no bits per match. A writer that gives the symbol a real one-bit length instead produces a block that we refuse, and an unlocked member then fails with "Bad decode table in archive!".

Take a position header with a count of 6, five lengths of 0 and then a length of 1. Symbol 5 is the only one with a code word. Today these lengths go to BuildTable, which throws. With the new check, LoneSymbol returns 5, all 256 entries of auxTable_ become 5, and auxLengths_[5] stays 1. The AttachLengths call that follows in ReadBlockHeader should then put that length into the entries as it does for any other position table, so each match consumes one bit for the symbol before its extra bits. If the lengths are 1 for both symbol 0 and symbol 5, LoneSymbol returns -1 and BuildTable handles the code as before.

I put the check in front of BuildTable rather than relaxing BuildTable's own test. That function also builds the literal table, and a looser total there would admit incomplete codes in general, including ones with prefixes that lead to no symbol. I also limit the check to nn == PositionSymbols. A lone position symbol arises naturally when all the matches of a block lie at similar distances, whereas a damaged code-length code is an early sign of bad data or a wrong key, and I want that sign to stay as sharp as it is.

The canonical word for the lone symbol is a 0 bit, which leaves 1 without a meaning. Filling the whole table makes both values select the symbol. Rejecting a 1 would need a test for every match decoded, and I don't think that is worth its cost: the member's checksum still judges the output. A lone length of 2 or more is not accepted, and neither is a set of lengths that are all zero. LoneSymbol looks only at the first nn lengths, so a length read beyond them because of a larger count has no influence.

A test should decode a block with the header above, check the expanded bytes, and include more than one match so that a wrong bit count shows up. It should also confirm that a lone two-bit position length and a lone one-bit code-length length still throw ELZHBadDecodeTable. Our own encoder probably uses the count of 0 for this case, so the test likely needs a hand-made bit stream; that still has to be checked.

@@ -164,6 +164,21 @@
         AttachLengths(auxTable_, 1 << AuxTableBits, auxLengths_, PositionSymbols);
     }
 
+    // The symbol of a code that consists of a single one-bit word, or -1 for
+    // any other code. Such a code leaves half of the code space unused, so
+    // BuildTable would refuse it.
+    static int LoneSymbol(const std::uint8_t* lengths, int nchar) {
+        int lone = -1;
+        for (int s = 0; s < nchar; ++s) {
+            if (lengths[s] == 0) continue;
+            if (lone >= 0 || lengths[s] != 1) return -1;
+            lone = s;
+        }
+        return lone;
+    }
+
+    // Reads the lengths of the code-length code or of the position code and
+    // builds its table. Only the position code may be a lone one-bit word.
     void ReadAuxLengths(int nn, int nbit, int special) {
         const int n = static_cast<int>(bits_.GetBits(nbit));
         if (n == 0) {
@@ -195,6 +210,17 @@
             }
         }
         while (i < nn) auxLengths_[i++] = 0;
+        if (nn == PositionSymbols) {
+            // All matches of the block share one position symbol, written as
+            // a one-bit code. Either value of the bit selects the symbol; its
+            // length stays 1, so unlike after a count of 0 the bit is
+            // consumed.
+            const int lone = LoneSymbol(auxLengths_, nn);
+            if (lone >= 0) {
+                std::fill_n(auxTable_, 1 << AuxTableBits, static_cast<std::uint16_t>(lone));
+                return;
+            }
+        }
         BuildTable(nn, auxLengths_, AuxTableBits, auxTable_);
     }
 
